The progress window's tests follow an installation that works, but none follows one that breaks off during the download. Cover a release with one file missing on the server: the window must stay up while the failure message is shown, then end by itself without reporting success, and leave nothing of the release installed. The screenshot of the successful run must survive the new case.

The window test's last checks are for an installation that works: `data/b.dll` is in place with 700 bytes, and the last recorded call starts the program. A failing installation matters at least as much to the user, because the window refuses to be closed. If it stayed open after a failed download, or reported success, the user would be stuck or misled. I want a case in which the manifest check passes and the installation then fails inside the window.

The simplest way to get there is to list two files and serve only the first. The test server answers 404 for a path it does not know, and the test publisher signs a checksum even for a file that the server does not hold. The signature and the checksums are therefore in order, and the failure comes only when `data/b.dll` is requested. I prefer this to a wrong checksum or a dropped connection, since those test the download rather than the window. Serving `a.dll` properly is deliberate: the first download can succeed, so the test can also check that it is not installed on its own.

`ProbingPrompts` already does the probing I need, as it tries to dismiss the window while a message is up. Its snapshot name is fixed, however. With a screenshot folder of `/tmp/shots`, the present code saves every probe as `/tmp/shots/update_dialog.png`, so a second probing test would overwrite the first picture. I make the file name a member that defaults to `update_dialog.png`, and the failure case sets `update_dialog_failed.png`. The successful run still writes `/tmp/shots/update_dialog.png`, and the failed one writes `/tmp/shots/update_dialog_failed.png` beside it. A second prompts class would avoid the member but would repeat the close attempts.

The new case should pin down five things. `exec()` returns, which shows that the window ends without help. `Succeeded()` is false. The window is still visible after the close attempts, which also proves that a message reached the probe, because that flag starts as false. The status at that moment is not the success text. Finally, neither `a.dll` nor `data/b.dll` exists in the update directory. For this release, a dialog that always reported success would fail the second check, and an updater that put each file in place as it arrived would leave `a.dll` behind and fail the last one.

I leave out the wording of the failure message, the position of the bar and the restart of the program after a failure. These are decided in the updater, and I would have to check its code before fixing exact values here. The setup repeats some configuration from the successful case, which I accept so that each test can be read on its own. The program name comes from the fake program, so the process that the updater is told to stop is the one the fake stands for. No production code has to change.

@@ -41,8 +41,11 @@
         // folder.
         const char* shot = std::getenv("PLAKON_SCREENSHOT_DIR");
         dlg->grab().save((shot ? QString::fromLocal8Bit(shot) : QDir::tempPath()) +
-                         "/update_dialog.png");
+                         "/" + screenshotName);
     }
+    // The snapshot's file name; a test that probes another outcome gives its own, so that the
+    // pictures do not overwrite each other.
+    QString screenshotName = "update_dialog.png";
     // Stays null through CheckManifest, so messages raised before the dialog exists are only
     // recorded and never probed.
     UpdateDialog* dlg = nullptr;
@@ -124,6 +127,41 @@
         // the update directory.
         QCOMPARE(program.calls.back(), "start " + (dir.Path() / "Plakon").string());
     }
+
+    void failedInstallEndsTheWindow() {
+        test::TempDir dir;
+        test::HttpTestServer server;
+        // data/b.dll is listed and signed but not served, so the manifest is accepted and the
+        // installation fails at its second file.
+        server.Set("/Update/RX/a.dll", std::string(3000, 'a'));
+        const test::TestPublisher publisher;
+        publisher.Publish(server, "V2.11\r\na.dll\r\ndata/b.dll\r\n");
+        SodiumVerifier verifier;
+        test::FakeProgram program;
+        CurlHttpClient http;
+        UpdaterConfig config;
+        config.args = ParseUpdateArgument(program.name + "[4242]|RX|V2.10|1");
+        config.updaterDir = dir.Path();
+        config.baseUrl = server.BaseUrl();
+        config.publicKey = publisher.keys.publicKey;
+        config.verifier = &verifier;
+        Updater updater(config, http, program.Ops());
+        ProbingPrompts prompts;
+        prompts.screenshotName = "update_dialog_failed.png";
+        QVERIFY(updater.CheckManifest(prompts));
+
+        UpdateDialog dlg(updater, prompts);
+        prompts.dlg = &dlg;
+        // exec() must return here too: the window ends by itself after a failure.
+        dlg.exec();
+        QVERIFY(!dlg.Succeeded());
+        // True only when a message was raised and the window outlived the attempts to close it.
+        QVERIFY(prompts.visibleAfterCloseAttempts);
+        QVERIFY(prompts.statusAtMessage != QString("更新成功！"));
+        // The file that could be downloaded is not installed without the other.
+        QVERIFY(!std::filesystem::exists(dir / "a.dll"));
+        QVERIFY(!std::filesystem::exists(dir / "data/b.dll"));
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object and runs initTestCase before
